The start-up configuration code is awkward to extend. Adding a numeric display setting such as width means touching three separate spots: its default, the key comparison and the zero fallback after the loop. If one is missed, the setting is silently wrong. The start-up reader and the texture filter reader also each repeat the same opening, buffer and closing code. Please restructure this so that a numeric display setting is described in one place and the two readers share their file handling. Settings, defaults, return values and key matching must stay exactly as they are now.

The job of this code is small, but the knowledge about each display setting is scattered. For the width, `kDefaultWidth` holds 800 at the top, a `strcmp` branch inside the loop of `readStartupConfigFile` stores the number in `configWidth`, and a separate `if (configWidth == 0)` after the loop applies the default. The height and the colour depth follow the same pattern.

Nothing connects those three spots. If somebody adds a fourth integer setting and forgets the last `if`, the code still compiles, and a value of 0 passes straight through to whatever uses the global. That is the weakness I want to remove: the compiler cannot notice an incomplete setting, because no single thing represents a setting.

The second repetition is between the two readers. `readStartupConfigFile` and `readTextureFilterFile` each call `openConfigFile`, declare three buffers of `kConfigLineSize` bytes, loop on `readConfigLine` and then call `std::fclose`. The manual close is correct today because neither loop returns early, but an early return added inside either loop would leak the handle.

For the first problem I will use a table. Each row holds the lower-case key, a pointer to the global and the fallback value. All three targets are plain `int` globals declared in `app/globals.h`, so one row type fits them without casts. The numbers 800, 600 and 16 move into the rows, and the three separate constants are then no longer needed.

For the second problem I will use a small class in the unnamed namespace that owns the `FILE*` and the buffers and closes the file in its destructor. It keeps calling `openConfigFile` and `readConfigLine`, so the rules for what counts as a file and how a line is split remain in those functions. Copying has to be disabled, because two copies would close the same handle twice.

A reader function that takes a callback for every line would also remove the repetition. I prefer the object, because both readers keep their ordinary `while` loop and their local results, `ask` and `textureFilter`, and need no captures. Their missing-file paths also differ: one returns 1 at once, while the other sets `textureFilter` to 2 and returns 0. An explicit check after opening expresses that directly.

The two readers disagree about the case of keys, and that has to survive. The start-up reader lowers each character of the key before comparing, whereas the texture filter reader compares against `filterForTexture` exactly as written. The lowering therefore stays in the start-up loop and does not move into the shared class. If it did move, `filterForTexture` could never match, and that reader would always end with the default.

The fallback must also stay where it is in time, after the whole file has been read. It would be tempting to apply it when a row's value is stored, but that changes results. If `configWidth` is 0 beforehand and the file has no width line, the present check after the loop still sets 800, and a check made only on storing would miss this. So a loop over the table runs once reading is finished.

The missing-file path returns before any fallback runs, and this also stays. With an unreadable path, `readStartupConfigFile` returns 1 and leaves the globals alone, both now and afterwards. The time demo sets `fullscreen` to 0 when it gets that 1, so the return value matters to callers as much as the settings do.

Not every key belongs in the table. The language value maps 0 to `isEnglish` 1 and 1 to `isEnglish` 0, and it ignores other numbers. The full-screen value is decided by its first letter and can also set `ask`. Neither is a plain integer with a zero fallback, so forcing them into rows would need function pointers or special cases. They remain as two explicit branches, reached only when the key names no row.

As an example, take the lines `Width=1024`, `HEIGHT=0` and `colorbit=abc`. Under the present code the keys are lowered, the three branches store 1024, 0 and 0, and the checks at the end turn the two zeros into 600 and 16. With the table, the same lowered keys match the three rows, the same numbers are stored, and the loop over the rows produces 1024, 600 and 16 again.

A second example concerns the other reader. With the single line `filterfortexture=3`, the exact comparison fails, `textureFilter` keeps its starting value of -1, and the range check replaces it with 2. The function returns 1, because the file was read. The new loop sees the same unlowered key and gives the same 2 and 1, while `filterForTexture=3` gives 3 in both versions.

One comment also needs correcting. The constant for the texture filter currently sits under a comment about defaults that a value of 0 falls back to, yet 0 passes the range check of 0 to 3 and is kept as a valid filter. Once the other constants move into the table, I can give this one its own accurate comment: it applies when the file cannot be read or gives no filter in that range.

Tests should pin down the behaviour that a careless table would break. Useful cases are a width of 0 following a width of 640, which must give 800, a file with no width line while the global is 0, and mixed-case keys in both readers. A line with `fullscreen=M` followed by `fullscreen=N` should still return 1 with `fullscreen` at 0, since `ask` is never reset. The existing tests reach both readers through their public functions, whose signatures do not change, so they should keep compiling as they are.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Defaults that a value of 0 (or one without digits) falls back to.
-const int kDefaultWidth = 800;
-const int kDefaultHeight = 600;
-const int kDefaultColorBits = 16;
+// A setting that is a plain integer: its key in lower case, the global it is
+// read into, and the value that replaces a 0 (or one without digits) there.
+struct IntegerSetting {
+    const char* key;
+    int* target;
+    int fallback;
+};
+
+const IntegerSetting kIntegerSettings[] = {
+    {"width", &configWidth, 800},
+    {"height", &configHeight, 600},
+    {"colorbit", &configColorBits, 16},
+};
+
+// Used when the file cannot be read or gives no filter in 0..3.
 const int kDefaultTextureFilter = 2;  // linear, nearest mipmap: the best filter every driver has
 
 // A folder opens with fopen and then reads as an empty file, and a FIFO
@@ -32,6 +43,40 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file = ::fdopen(fd, "rb");
     if (!file) ::close(fd);
     return file;
+}
+
+// A configuration file read one key and value at a time; closed with the
+// object. Call next() only when isOpen().
+class ConfigFile {
+public:
+    explicit ConfigFile(const char* path) : file_(openConfigFile(path)) {}
+    ~ConfigFile() {
+        if (file_) std::fclose(file_);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Splits the next line into `key` and `value`; false at the end of the file.
+    bool next() { return readConfigLine(file_, line_, key, value) != 0; }
+
+    char key[kConfigLineSize];
+    char value[kConfigLineSize];
+
+private:
+    FILE* file_;
+    char line_[kConfigLineSize];
+};
+
+// Stores `number` in the integer setting named `key`; false when none has that name.
+bool storeIntegerSetting(const char* key, int number) {
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        if (std::strcmp(key, setting.key) == 0) {
+            *setting.target = number;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,56 +117,44 @@
 }
 
 int readStartupConfigFile(const char* path) {
-    FILE* file = openConfigFile(path);
-    if (!file) return 1;
-    char line[kConfigLineSize];
-    char key[kConfigLineSize];
-    char value[kConfigLineSize];
+    ConfigFile config(path);
+    if (!config.isOpen()) return 1;
     int ask = 0;
-    while (readConfigLine(file, line, key, value)) {
-        const int number = configInteger(value);
-        for (char* c = key; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        if (std::strcmp(key, "width") == 0) {
-            configWidth = number;
-        } else if (std::strcmp(key, "height") == 0) {
-            configHeight = number;
-        } else if (std::strcmp(key, "colorbit") == 0) {
-            configColorBits = number;
-        } else if (std::strcmp(key, "fullscreen") == 0) {
-            switch (value[0]) {
+    while (config.next()) {
+        const int number = configInteger(config.value);
+        for (char* c = config.key; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        if (storeIntegerSetting(config.key, number)) continue;
+        if (std::strcmp(config.key, "fullscreen") == 0) {
+            switch (config.value[0]) {
                 case 'A': case 'a': case 'Y': case 'y': fullscreen = 1; break;  // "Ano" is Slovak for yes
                 case 'N': case 'n': fullscreen = 0; break;
                 case 'M': case 'm': ask = 1; break;  // "maybe": ask at start
                 default: break;
             }
-        } else if (std::strcmp(key, "language") == 0) {
+        } else if (std::strcmp(config.key, "language") == 0) {
             if (number == 0) isEnglish = 1;
             if (number == 1) isEnglish = 0;
         }
     }
-    std::fclose(file);
-    if (configWidth == 0) configWidth = kDefaultWidth;
-    if (configHeight == 0) configHeight = kDefaultHeight;
-    if (configColorBits == 0) configColorBits = kDefaultColorBits;
+    // Only now: a setting that the file does not mention may still be 0.
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        if (*setting.target == 0) *setting.target = setting.fallback;
+    }
     return ask;
 }
 
 int readStartupConfig() { return readStartupConfigFile(kConfigPath); }
 
 int readTextureFilterFile(const char* path, int& textureFilter) {
-    FILE* file = openConfigFile(path);
-    if (!file) {
+    ConfigFile config(path);
+    if (!config.isOpen()) {
         textureFilter = kDefaultTextureFilter;
         return 0;
     }
-    char line[kConfigLineSize];
-    char key[kConfigLineSize];
-    char value[kConfigLineSize];
     textureFilter = -1;
-    while (readConfigLine(file, line, key, value)) {
-        if (std::strcmp(key, "filterForTexture") == 0) textureFilter = configInteger(value);
+    while (config.next()) {
+        if (std::strcmp(config.key, "filterForTexture") == 0) textureFilter = configInteger(config.value);
     }
-    std::fclose(file);
     if (textureFilter < 0 || textureFilter > 3) textureFilter = kDefaultTextureFilter;
     return 1;
 }
